When the switch log cannot take a switch, for example because the disk is full for a minute, that switch never reaches the log, even if the log works again by the next track. It is still shown for the rest of the run, but it is missing after a restart. Please let the history survive such a spell: switches the log refuses should be offered again with later writes and land in the log in the order they were kept. A single switch the log never accepts must not hold up newer ones, and a log that stays broken must not make the retries pile up without limit.

The writer's job is done in `writePending()`. It swaps the whole of `pending_` into a local `batch` under `pendingMutex_`, releases the lock, calls `log_->append(record)` for each record and returns `true`. The result of `append` is ignored, and the comment beside the call says so openly: a record the log cannot take is logged there and not tried again. Once the local batch goes out of scope, a refused record has no further way into the log.

That is a sensible choice for a record that can never be written, but a poor one for a log that is out of service for a while. `SwitchLog::append` answers `false` in both cases, with nothing to tell them apart. A full disk or a briefly missing directory therefore leaves a hole in the stored history, although the records are still in memory and the next append may well succeed.

The surrounding types already provide what a retry needs. `WriteBehind` documents that its write function answers `false` when storing failed, and that the state then stays dirty for the next write. `writePending()` never uses this, because it always returns `true`. The list of pending records can hold a refused record just as well as a new one, so I need no new member and no change to the class declaration.

The first question is which refused records to offer again. The simplest rule, stopping at the first refusal and putting the rest back, keeps the order, but one record the log never accepts would then block everything behind it. The opposite rule, retrying each refused record on its own, would append an old record after newer ones, while the log is described as keeping its records oldest first.

I can settle it by looking at what follows a refusal within the same batch. If a later record is taken, the log works, so the earlier refusal concerned that one record, or the log has only just recovered. Either way the refused record can now only go behind a newer one, so I give it up, exactly as happens today. If nothing after the refusal is taken, the log is probably out of service, and the refused records at the end of the batch are worth another try.

In code this is a single counter. `offerToLog` goes through the batch once, and `settled` becomes `i + 1` whenever `batch[i]` is taken. Afterwards the first `settled` records are dropped from the batch and the remainder is returned. For a batch of A, B, C and D where only B is taken, `settled` ends at 2, and C and D are returned. If D is taken as well, `settled` is 4 and nothing is left to retry.

Take a log that refuses A while the disk is full and works again when B is kept. Under the present lines the first write has the batch {A}, `append` returns `false`, the function returns `true` and A is gone. The second write has {B}, so the log ends up with B alone. Under the new lines the first write puts A back in `pending_` and returns `false`. The second write has {A, B}, both are taken, and the log holds A and then B.

Now take a record X that the log never accepts, followed by a normal record Y. The first write leaves X in `pending_`. The write for Y has {X, Y}: X is refused again, Y is taken, `settled` is 2 and the function returns `true`. The log holds Y, which is also the result today, and X is not offered a third time. So a bad record costs one extra attempt here and delays nothing.

The refused records have to go back in front of whatever is in `pending_` by then. `keep()` can push new records on the main executor while the appends run without the lock, and those are newer than everything in the batch. I therefore take the lock a second time, append the current contents of `pending_` to the refused records and store the result. Since `WriteBehind` runs one write at a time, no other write can have taken records in between. The appends themselves still run outside the mutex, so `keep()` does not wait for file I/O.

A log that stays broken needs a limit. Every held record is offered again with each write, and the log reports each refusal, so an unbounded list would make each new switch more expensive and noisier than the last. I hold at most 50, which is an evening's listening at a few minutes a track. With 51 refused records the oldest one goes and 50 stay. The limit applies to records already refused in this write, not to those that arrived meanwhile, so every record is offered at least once before the limit can drop it.

I considered a timer that retries after some delay even if no switch follows. It would shorten the wait after an outage, but with a log that never recovers it would post delayed work for the whole run, and this code can also run while the writer is being destroyed. The next kept switch and `flush()` are natural occasions already. `flush()` marks the writer dirty and flushes it, so held records get another try there with no new code. The cost is that a record refused just before a long pause stays in memory only until one of those moments.

Without a log, `writePending()` must still not touch `log_`. `keep()` fills the pending list only when there is a log, so the batch is empty in that case, and I return `true` before dereferencing the pointer. Before the log has been read, `flush()` may already have tried to write. If those appends were refused, the records are now still pending when loading finishes, and the `markDirty()` at the end of loading covers them, so its comment should say so. The bounded trim of `records_` needs the same removal from the front as the new code, so both can share one small helper; the amount trimmed does not change.

The tests should use a log whose `append` can be switched between refusing and accepting. One case refuses the first switch, accepts from the second on, and expects both in the log in order. Another refuses one particular switch for good and expects the following ones to arrive, with no further attempt at the bad one after a later record was taken. A third refuses 51 switches, then recovers, and expects the oldest to be missing once a further switch is written. A last one refuses a switch, lets the log recover and calls `flush()` with no new switch.

Two points still have to be checked elsewhere. An append that fails halfway may leave a damaged line behind, and a retry would then follow it; the reader already counts lines that hold no record and skips them, so this is probably harmless. The other is that the writer really waits for the next change or flush after a `false` and does not loop at once, which is how I read its documented contract.

@@ -4,12 +4,16 @@
  * waiting queue to the kept list on the main executor, and strictly from the front, so a late
  * verdict delays what follows but never reorders it. The log is read on the utility queue and its
  * records are put before those of this run. Only the list of pending log records is shared with
- * the writer, under its own mutex.
+ * the writer, under its own mutex. Records the log refuses while it is out of service go back to
+ * the front of that list and are offered again with the next write.
  */
 #include "history/switch_history.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "history/switch_summary.hpp"
 #include "ports/platform.hpp"
@@ -17,6 +21,45 @@
 #include "runtime/weak.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The most refused records held for another try. Each is offered again with every write, and the
+// log reports each refusal, so a log that stays broken must not make every new switch dearer than
+// the one before. At a few minutes a track, fifty is an evening of music.
+constexpr std::size_t kMostHeldBack = 50;
+
+void dropOldest(std::vector<SwitchRecord>& records, std::size_t count) {
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Offers each record of `batch` to `log` once, in order, and returns those worth another try,
+// oldest first.
+//
+// A refusal alone does not tell whether the log is out of service or cannot take this one record;
+// what follows does. Once a later record is taken, the log works, and those refused before it are
+// given up: they could only be appended behind a newer one now, and the log is kept oldest first.
+// It also keeps a record that is never taken from blocking the rest. If of A, B, C and D only B
+// is taken, C and D are returned.
+std::vector<SwitchRecord> offerToLog(SwitchLog& log, std::vector<SwitchRecord> batch) {
+  std::size_t settled = 0;  // how many from the front are taken or given up
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (log.append(batch[i])) {
+      settled = i + 1;
+    }
+  }
+  dropOldest(batch, settled);
+  return batch;
+}
+
+// Lets the oldest refused records go for good while there are more than kMostHeldBack.
+void limitHeldBack(std::vector<SwitchRecord>& refused) {
+  if (refused.size() > kMostHeldBack) {
+    dropOldest(refused, refused.size() - kMostHeldBack);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SwitchHistory> SwitchHistory::create(
     std::shared_ptr<SwitchLog> log, Scheduler& scheduler,
@@ -63,7 +106,8 @@
                  self.trimToBound();
                  self.publish(shown, self.records_.size());  // all of it anew
                  self.loaded_ = true;
-                 self.writer_.markDirty();  // what was kept meanwhile
+                 // What was kept meanwhile, and what the log refused if flush() came first.
+                 self.writer_.markDirty();
                });
   });
 }
@@ -129,6 +173,8 @@
   }
   keepReady();
   // Marked here as well, because keep() leaves the writer alone until the log has been read.
+  // Records the log refused earlier are still pending, so they are offered again here even if no
+  // switch came after them.
   writer_.markDirty();
   writer_.flush();
 }
@@ -139,7 +185,8 @@
       std::lock_guard lock(pendingMutex_);
       pending_.push_back(record);
     }
-    // Not before the log was read: the read would find this run's switches a second time.
+    // Not before the log was read: the read would find this run's switches a second time. The
+    // write takes all that is pending, so it also offers again what the log refused before.
     if (loaded_) {
       writer_.markDirty();
     }
@@ -158,7 +205,7 @@
   // Cuts below the bound, not just to it: at 10,001 records the excess is 101 and 9,900 stay, so
   // the next 100 records need no shifting of the whole vector.
   const std::size_t excess = records_.size() - (kMostRecords - kMostRecords / 100);
-  records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(excess));
+  dropOldest(records_, excess);
   return excess;
 }
 
@@ -167,14 +214,30 @@
   {
     std::lock_guard lock(pendingMutex_);
     // Takes the whole list under the lock and appends without it, so keep() on the main executor
-    // does not wait for the log. Without a log the list stays empty, as keep() fills it only when
-    // there is one, and log_ is not touched below.
+    // does not wait for the log.
     batch.swap(pending_);
   }
-  for (const auto& record : batch) {
-    log_->append(record);  // one the log cannot take is logged there, and not tried again
-  }
-  return true;
+  if (batch.empty()) {
+    // Always so without a log, as keep() fills the list only when there is one: log_ is not
+    // touched below.
+    return true;
+  }
+  std::vector<SwitchRecord> refused = offerToLog(*log_, std::move(batch));
+  if (refused.empty()) {
+    return true;
+  }
+  // Only records that have just been refused count towards the limit; those kept meanwhile are
+  // offered at least once.
+  limitHeldBack(refused);
+  {
+    std::lock_guard lock(pendingMutex_);
+    // What keep() added during the appends is newer, so it goes behind. Writes run one at a time:
+    // no other one has taken records since the swap.
+    refused.insert(refused.end(), std::make_move_iterator(pending_.begin()),
+                   std::make_move_iterator(pending_.end()));
+    pending_ = std::move(refused);
+  }
+  return false;  // the writer stays dirty, and the next write offers them again
 }
 
 void SwitchHistory::publish(std::size_t dropped, std::size_t added) {
